When the email scan finds attachments in the user's Mail folder, a category whose own `urls` do not include that folder gives the cleaner no permission to act there. The results are shown but fall outside the category's clean roots. After a scan, each scanned category should accept a clean in the folders that were listed for it, the Mail folder included. What the scan lists must not change.

The `urlsOf` callback copies `category->urls` and appends `mailStore()`, so the scan covers one folder more than the category names. Nothing in the callback records that on the category. `CategoryInformation` has a field for this, `scanRoots`: a record may be removed only when its item is one of those folders or lies below one, and `cleanRoots()` falls back to `urls` when `scanRoots` is empty. Here the fallback is wrong, because `urls` is not the full set of folders listed.

Take a category whose `urls` hold only `/Users/me/Saved`, with an attachment found somewhere under `/Users/me/Library/Mail`. Under the present lines the callback returns both folders but leaves `scanRoots` as it was. If it was empty, `cleanRoots()` answers `/Users/me/Saved` alone, and the attachment lies outside it. With the new lines `scanRoots` holds `/Users/me/Saved` and `/Users/me/Library/Mail`, so the attachment lies below a root. A category with no `urls` at all goes from no roots to the Mail folder.

I could append the Mail folder to `category->urls` instead, but that alters what the catalogue says. It would also add the folder again on every scan, and the text behind `hashValueString` includes those URLs. `scanRoots` is meant for the folders a scanner searched and is not part of that text. I assign it inside `urlsOf` and build it from the very vector that is returned, so the roots and the listing cannot disagree. Looping over the categories before `runCategoryScan` would also touch them when a second start is refused. The callback is probably asked only once a scan has been accepted, though that still has to be checked, as does the thread it runs on. It already reads the category there, so writing one more field of the same category fits.

A category that already names the Mail folder gets it twice in the returned vector, and the existing comment says the merge handles that. I leave that vector alone, but the roots need no repeats, so a small helper keeps each URL once. It compares with `==`, which also looks at the folder flag. Two URLs with the same path and different flags therefore both stay, which is harmless in a list of permitted folders. The roots are assigned afresh rather than extended, so a repeated scan does not pile them up, and a folder dropped from `urls` does not linger. Any roots set on the category beforehand are replaced, in line with the field's purpose.

A test should scan a category whose `urls` lack the Mail folder and expect `cleanRoots()` to hold its own folders followed by `mailStore()`, with `urls` unchanged. A second case should name `mailStore()` in `urls` and expect it once among the roots. Scanning the same category twice should give the same roots both times. It is also worth removing a record found in the Mail folder through the cleaner, to confirm that the roots are what it consults.

@@ -12,6 +12,28 @@
 #include "scan/master/support_copy.h"
 
 namespace orvexa {
+
+namespace {
+
+// The folders a clean of a category's records may act in: the ones listed for it, in that order,
+// each once. The category's `urls` alone do not do, since the Mail folder is listed whether or not
+// the catalogue names it, and records found there would lie outside every permitted folder.
+std::vector<Url> cleanRootsFor(const std::vector<Url>& listed) {
+  std::vector<Url> roots;
+  for (const Url& url : listed) {
+    bool known = false;
+    for (const Url& root : roots) {
+      if (root == url) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) roots.push_back(url);
+  }
+  return roots;
+}
+
+}  // namespace
 
 Url EmailScanService::mailStore() {
   return Url::fromPath(Paths::shared().userLibrary() + "/Mail", true);
@@ -58,6 +80,9 @@
     std::vector<Url> urls = category->urls;
     // If a category already lists the Mail folder, the merge in runCategoryScan counts it once.
     urls.push_back(mailStore());
+    // Taken from the very list that is walked, and replaced on every scan, so the permitted folders
+    // always match the latest listing. `urls` of the category stays as the catalogue wrote it.
+    category->scanRoots = cleanRootsFor(urls);
     return urls;
   };
   plan.filterOf = [](const CategoryPtr&) -> FilterFunc {
